The MenuEx tests press the item only at its centre and move the finger once, straight to the point where it is lifted. They therefore cannot tell a menu that compares press with release from one that refuses as soon as the finger strays, or one that measures from the item's centre. The tests should also cover presses that wander and return, drags made of short steps, presses that begin or end near the item's edge, and the touches a delegate layer receives meanwhile. This matters because level rows sit on a scrolling list.

The fixture MenuExTest drives all its presses through pressAndRelease. That helper puts the finger down at a fixed start of (360, 640), sends one touchMoved to start + travel, and then sends touchEnded at the same point. The only thing a test can vary is the final offset, so the gesture is always a straight line with a single intermediate event.

That shape hides an important distinction. MenuEx documents its limit, kMaxTapTravel of 20 points, as a property of the release: a release that far or further from the press, on either axis, is a drag. With one move that ends where the finger is lifted, the largest distance on the way and the distance at the release are the same number. A menu that remembered the largest distance would give the same answers for every gesture the helper can make.

The fixed start hides a second distinction. The item is placed at (360, 640) with its anchor in the middle, and presses go down on that same point. Travel measured from the press and travel measured from the centre of the item are therefore equal. A mistake that confused the two would go unnoticed, although a real finger rarely lands exactly in the middle of a button.

Take a travel of (25, 0) as an example. Today the finger moves to (385, 640) and is lifted there, 25 points from the press, so the release counts as a drag and activations stays at 0. With a path of (25, 0) followed by (5, 0), the finger passes through the same point but is lifted at (365, 640). That release is 5 points from the press, so the item should be activated once.

I want the fixture to describe a gesture as a start point and a list of offsets from it. A helper called pressAlong sends touchBegan at the start, one touchMoved for each offset, and touchEnded at the last one. An empty path lifts the finger where it went down. Offsets from the start are easier to read than absolute points, because each one can be compared directly with the limit of 20.

I considered adding a second travel argument to pressAndRelease. That would cover going out and coming back, but not a drag made of several short steps, and it would leave the start fixed. Writing out the three dispatcher calls in each new test would also work, but the tables would then become long sequences. Keeping pressAndRelease as a call to pressAlong with a path of one offset from the centre gives its present users the same three events at the same points.

The centre now matters to both the layout and the helper, so it becomes a fixture member, itemCentre, instead of 360 and 640 written in two places. I make it an ordinary const member rather than a static constexpr one, because pressAlong takes it by reference and a static member might then need a separate definition, depending on the language version. The item pointer also moves from a local variable in SetUp to the fixture, since one test has to ask it whether it is highlighted.

The first new table keeps the start at the centre and varies the path. Three paths stray beyond the limit and return to less than 20 points on both axes, so they activate. The other three end as drags: one creeps to 28 points in steps of at most 10, one returns on the x axis but stays 25 points off on the y axis, and one crosses the start and ends at exactly 20 on the other side. The creeping path would catch a menu that compared each move with the previous one.

In that table, each point stays on the item. The item reaches 100 points to either side of the centre and 50 points up and down, and the largest offsets used are 40 horizontally and 30 vertically. This matters because a refusal must be caused by the distance alone. If a path left the item at its end, a missing activation would say nothing about how travel is measured.

The second table varies the start. A press at (280, 640) that travels 60 points to the right ends at (340, 640), which is only 20 points from the centre although the press was 80 points away from it. It must be refused because of the 60 points. A press at the same place that travels 19 points must activate, even though it is lifted 99 points from the centre. Together these two pin the press as the point of reference.

The same table contains two short presses across the upper edge of the item, which lies at y = 690. One goes from 685 to 695 and the other from 695 to 685, so both travel 10 points and pass the distance rule. Neither may activate. The first is lifted off the item, and the second never began on it, so the menu does not claim it. These cases show that a short distance is necessary for a tap but not sufficient.

A separate test looks at the menu between events, where a table cannot. The finger goes down at the centre, moves 80 points up and so off the item, and then returns to 5 points from the start. The engine's Menu documents that moving highlights whichever item is under the finger, or none. The test therefore expects the highlight to go and come back, the state to remain TrackingTouch, and a single activation only when the finger is lifted.

The delegate layer needs the longer gestures too. The present check sees "bme" for a press of 3 points, which has only one move in it. A list behind the buttons scrolls on a series of moves, including those made after the finger has left the button. A drag through 15, 40 and 80 points should therefore record "bmmme" and leave activations at 2. A press that goes out to 80 and returns to 5 should record "bmme" and raise the count to 3.

I leave out cancelled touches and a second finger on the item. The fixture has no established way to cancel a touch, and the outcome for a second finger probably depends on details of the dispatcher that these tests are not about. The comments that describe the fixture also need to change: presses no longer always start at the centre, so the claim that a refusal can only come from the distance has to be limited to those that do. No expectation that exists today is dropped or relaxed.

@@ -1,5 +1,7 @@
 // The gift box draws, the free-coins dialog's closing, and the tap-only menu of the level rows.
 #include <stdlib.h>
+
+#include <vector>
 
 #include "ScreensTestSupport.h"
 #include "data/GameTags.h"
@@ -20,7 +22,8 @@
 // the real gift box. The draw counter is static and outlives a dialog, so the fixture's reset
 // between tests matters, and expected rolls rely on reseeding the process-wide generator. The
 // remaining tests close the free-coins dialog while watching its notifications, and send touches
-// to a MenuEx in a bare scene to see which presses activate its item.
+// to a MenuEx in a bare scene to see which presses activate its item, whether the finger goes
+// straight to its release point or wanders on the way.
 TEST(GiftDrawTest, OddsImproveWithEachDrawOfTheRun) {
     struct Row {
         int draw;
@@ -206,28 +209,38 @@
 class MenuExTest : public ScreensTest {
 protected:
     // Runs a bare scene with one item, without starting the game. The item is 200 by 100 around
-    // the point where presses start, so 25 points of travel still ends on it and a refusal can
-    // only come from the distance.
+    // itemCentre, so it covers x from 260 to 460 and y from 590 to 690. A press at the centre that
+    // travels 25 points still ends on it, and its refusal can only come from the distance.
     void SetUp() override {
         ScreensTest::SetUp();
         engine::Scene* scene = engine::Scene::create();
         menu = MenuEx::create();
-        engine::MenuItem* item = engine::MenuItem::create([this](engine::Node*) { ++activations; });
+        item = engine::MenuItem::create([this](engine::Node*) { ++activations; });
         item->setContentSize(engine::Size(200, 100));
         item->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-        item->setPosition(360, 640);
+        item->setPosition(itemCentre);
         menu->addChild(item);
         scene->addChild(menu);
         engine::Director::getInstance()->runWithScene(scene);
         step(1);
     }
-    void pressAndRelease(int id, const engine::Vec2& travel) {
-        const engine::Vec2 start(360, 640);
+    // Puts the finger down at `start`, moves it through every point of `path` and lifts it at the
+    // last one. The points of the path are offsets from the start, not from each other, so each
+    // can be compared with the limit directly. An empty path lifts the finger where it went down.
+    void pressAlong(int id, const engine::Vec2& start, const std::vector<engine::Vec2>& path) {
+        engine::Vec2 last = start;
         touches()->touchBegan(id, start);
-        touches()->touchMoved(id, start + travel);
-        touches()->touchEnded(id, start + travel);
-    }
+        for (const engine::Vec2& travel : path) {
+            last = start + travel;
+            touches()->touchMoved(id, last);
+        }
+        touches()->touchEnded(id, last);
+    }
+    // The simplest press: from the centre of the item straight to the release point.
+    void pressAndRelease(int id, const engine::Vec2& travel) { pressAlong(id, itemCentre, {travel}); }
+    const engine::Vec2 itemCentre{360, 640};
     MenuEx* menu = nullptr;
+    engine::MenuItem* item = nullptr;  // child of the menu
     int activations = 0;
 };
 
@@ -249,6 +262,75 @@
         // would not be taken.
         EXPECT_EQ(menu->getState(), engine::Menu::State::Waiting);
     }
+}
+
+TEST_F(MenuExTest, ComparesThePressWithTheReleaseAndNotWithThePathBetween) {
+    struct Case {
+        const char* name;
+        std::vector<engine::Vec2> path;
+        bool activates;
+    };
+    // Every point lies on the item, so the distance alone decides. The creeping path never moves
+    // more than 10 points at a time and is still a drag, because it ends 28 points away.
+    const Case kCases[] = {
+        {"out along x and back", {{25, 0}, {5, 0}}, true},
+        {"out along y and partly back", {{0, -30}, {0, -19}}, true},
+        {"back to the very start", {{40, 30}, {0, 0}}, true},
+        {"creeping away", {{10, 0}, {19, 0}, {28, 0}}, false},
+        {"back on one axis only", {{25, 25}, {0, 25}}, false},
+        {"across the start to the other side", {{15, 0}, {-20, 0}}, false},
+    };
+    int id = 1;
+    for (const Case& c : kCases) {
+        activations = 0;
+        pressAlong(id++, itemCentre, c.path);
+        EXPECT_EQ(activations, c.activates ? 1 : 0) << c.name;
+        EXPECT_EQ(menu->getState(), engine::Menu::State::Waiting) << c.name;
+    }
+}
+
+TEST_F(MenuExTest, MeasuresFromWhereTheFingerWentDown) {
+    struct Case {
+        const char* name;
+        engine::Vec2 start;
+        engine::Vec2 travel;
+        bool activates;
+    };
+    // The long press ends nearer to the centre of the item than it began, so only a distance taken
+    // from the press refuses it. The last two travel 10 points across the upper edge at y = 690:
+    // a short press must also begin and end on the item.
+    const Case kCases[] = {
+        {"still, left of the centre", {280, 640}, {0, 0}, true},
+        {"short, away from the centre", {280, 640}, {-19, 0}, true},
+        {"long, towards the centre", {280, 640}, {60, 0}, false},
+        {"short, near the lower right corner", {440, 610}, {-19, 19}, true},
+        {"lifted above the item", {360, 685}, {0, 10}, false},
+        {"put down above the item", {360, 695}, {0, -10}, false},
+    };
+    int id = 1;
+    for (const Case& c : kCases) {
+        activations = 0;
+        pressAlong(id++, c.start, {c.travel});
+        EXPECT_EQ(activations, c.activates ? 1 : 0) << c.name;
+        EXPECT_EQ(menu->getState(), engine::Menu::State::Waiting) << c.name;
+    }
+}
+
+TEST_F(MenuExTest, FollowsAFingerThatLeavesTheItemAndReturns) {
+    touches()->touchBegan(1, itemCentre);
+    EXPECT_EQ(menu->getState(), engine::Menu::State::TrackingTouch);
+    EXPECT_TRUE(item->isSelected());
+    // 80 points up is 30 above the item: the highlight goes, but the menu keeps the touch.
+    touches()->touchMoved(1, itemCentre + engine::Vec2(0, 80));
+    EXPECT_EQ(menu->getState(), engine::Menu::State::TrackingTouch);
+    EXPECT_FALSE(item->isSelected());
+    const engine::Vec2 release = itemCentre + engine::Vec2(0, 5);
+    touches()->touchMoved(1, release);
+    EXPECT_TRUE(item->isSelected());
+    EXPECT_EQ(activations, 0);  // nothing happens before the finger is lifted
+    touches()->touchEnded(1, release);
+    EXPECT_EQ(activations, 1);
+    EXPECT_EQ(menu->getState(), engine::Menu::State::Waiting);
 }
 
 TEST_F(MenuExTest, HandsEveryTouchToAnEnabledDelegateLayer) {
@@ -275,6 +357,17 @@
     // Both presses travel 3 points and activate the item: passing a touch to the layer does not
     // take it away from the menu.
     EXPECT_EQ(activations, 2);
+    // A drag reaches the layer move by move, also after the finger has left the item, and
+    // activates nothing.
+    layer->events.clear();
+    pressAlong(3, itemCentre, {{0, 15}, {0, 40}, {0, 80}});
+    EXPECT_EQ(layer->events, "bmmme");
+    EXPECT_EQ(activations, 2);
+    // A finger that returns is a tap for the menu, and the layer still sees the whole way.
+    layer->events.clear();
+    pressAlong(4, itemCentre, {{0, 80}, {0, 5}});
+    EXPECT_EQ(layer->events, "bmme");
+    EXPECT_EQ(activations, 3);
 }
 
 }  // namespace
